The scene registry race test can pass without racing anything. The thread that deletes and activates scenes by id, and the thread that locks them, each run a fixed number of rounds, and a round that finds no scene is used up all the same. Either thread can be finished before scenes are being made, and the test still passes. Both should stay at work for as long as scenes are being made. The test should also fail when the deleting and activating thread has not deleted a scene and activated one. The existing checks must remain.

The test relies on three threads working at the same time: `maker` creates scenes under one id and deletes them, `racer` looks the id up and deletes or activates what it finds, and `reader` locks and unlocks through handles. Each loop counts to `kRounds` on its own, and nothing ties the three loops together. How far they overlap is left to the scheduler.

The weak point is the `continue` in `racer`. When `sceneGet(id)` returns null, the round is spent and nothing has been tested. A scene exists only between `sceneNew` and `sceneDelete` in `maker`, so null is probably a common answer, and a null round is cheap. `racer` can therefore run through its rounds much faster than `maker` does. `reader` has the same problem in a milder form: with a null handle its lock and unlock calls do nothing useful, because the interface merely tolerates null handles.

Take the extreme schedule in which `racer` completes its 50000 rounds before `maker` registers its first scene. Under the present lines all 50000 lookups return null, so `racer` deletes nothing and activates nothing. `maker` then creates and deletes its scenes undisturbed, each handle in `deletions` has a count of 1, `wrong` is 0 and `otherActive` is 0. `made` is not empty either, because `maker` fills it alone. The test is green although `racer` never touched a scene.

Raising `kRounds` would only make that schedule less likely, and it would lengthen all three loops equally. I prefer to let `maker` alone decide how long the test lasts. It keeps its fixed count, so the number of scenes stays bounded, and it sets `makerDone` when it finishes. The other two loop until they see that flag. A counter named `running`, which both helpers raise on entry, holds `maker` back until they have started, so a late thread cannot miss the whole run.

Overlap in time still does not prove contact. On a machine with one core, `maker` may create and delete a scene many times within a single time slice, and `racer` may find null whenever it gets to run. A bare check that `racer` deleted something could then fail on a correct library. So in two consecutive rounds of every hundred, `maker` leaves its new scene alone and waits until `sceneGet(id)` no longer returns it. Only `racer` can remove the scene during that wait.

Two consecutive rounds are needed because `racer` alternates between deleting and activating. I also want that alternation to follow the scenes it meets, not the lookups it makes, so `turn` advances only when a handle was found. In round 0 the first scene `racer` meets has `turn` 0, so it is deleted. In round 1 the next scene is met with `turn` 1, so it is activated, and the following lookup, with `turn` 2, deletes it. With the new lines `racerDeleted` is thus at least 2 and `racerActivated` at least 1 after those two rounds, whatever the scheduler does, provided the calls succeed on a registered scene.

The later pairs work in the same way even if contested rounds have shifted the alternation. A scene that is left alone goes away only through an even `turn`, so the second round of a pair always begins with an activation. After the wait, `maker` still calls `sceneDelete` through its own handle, which by then names a deleted scene. If that call ever succeeded, the handle would have a count of 2 in `deletions` and the existing `wrong` check would catch it. The other 98 rounds of each hundred stay contested as they are today.

The wait has no time limit. If the library refused to delete a registered scene, the test would hang instead of failing. I accept this, because a limit would bring back the dependence on timing that the wait is there to remove. With deletion working, the wait ends after at most two meetings between `racer` and the scene. `racer` cannot leave early either, since `makerDone` is set only after the loop in `maker` has ended.

Open-ended loops could also crowd `maker` out of whatever lock protects the registry, and I have not checked how the library guards it. Both helpers therefore yield when they find no scene, which is exactly when `maker` needs to get on and register one. The index in `reader` becomes unsigned, because its number of rounds is no longer fixed and wrapping around does not disturb the alternation. `turn` can stay an `int`, since it advances only on scenes that were found and a deleting turn removes the scene it meets.

The two new counters are plain integers written only by `racer` and read after the threads are joined, so the thread sanitizer has nothing to object to. The new checks, that `racerDeleted` and `racerActivated` are both above zero, come right after the check on `made`. They are expectations and not assertions, so the count of wrongly deleted scenes is still reported when they fail. Together they pin down what the green result silently assumed: that another thread really deleted and activated scenes of this id.

@@ -37,9 +37,18 @@
     ++deletions[handle];
   };
   std::atomic<int> otherActive{0};
+  // The maker waits for the other two threads to run, and they go on until it is done, so
+  // that none of them spends its rounds while the others are not there.
+  std::atomic<int> running{0};
+  std::atomic<bool> makerDone{false};
+  int racerDeleted = 0; // these two are the racer's own until it is joined
+  int racerActivated = 0;
 
-  // Makes scenes under the id, never active, and deletes each through its own handle.
+  // Makes scenes under the id, never active, and deletes each through its own handle. Two
+  // rounds running in every hundred leave the scene to the racer first, until it is gone:
+  // the racer takes turns, so it deletes the one and activates the other before deleting it.
   std::thread maker([&] {
+    while (running < 2) std::this_thread::yield();
     for (int i = 0; i < kRounds; ++i) {
       KeloCefScene scene = sceneNew(id, false);
       if (scene == nullptr) continue;
@@ -47,19 +56,31 @@
         std::lock_guard<std::mutex> guard(mutex);
         made.insert(scene);
       }
+      if (i % 100 < 2) {
+        while (sceneGet(id) == scene) std::this_thread::yield();
+      }
       if (sceneDelete(scene)) deletedThrough(scene);
     }
+    makerDone = true;
   });
   // Deletes or activates whatever the id names at the moment. No other thread activates a
   // scene of the id, so the active scene is then the one this thread named, or none once
   // the maker has deleted it.
   std::thread racer([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    ++running;
+    for (int turn = 0; !makerDone;) { // a turn is a scene met, not a look that found none
       KeloCefScene scene = sceneGet(id);
-      if (scene == nullptr) continue;
-      if (i % 2 == 0) {
-        if (sceneDelete(scene)) deletedThrough(scene);
+      if (scene == nullptr) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (turn++ % 2 == 0) {
+        if (sceneDelete(scene)) {
+          deletedThrough(scene);
+          ++racerDeleted;
+        }
       } else if (sceneSetActive(scene)) {
+        ++racerActivated;
         KeloCefScene active = sceneGetActive();
         if (active != nullptr && active != scene) ++otherActive;
       }
@@ -67,10 +88,12 @@
   });
   // Takes handles of what is there and locks through them.
   std::thread reader([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    ++running;
+    for (unsigned i = 0; !makerDone; ++i) {
       KeloCefScene scene = i % 2 ? sceneGetActive() : sceneGet(id);
       sceneLock(scene);
       sceneUnlock(scene);
+      if (scene == nullptr) std::this_thread::yield();
     }
   });
   maker.join();
@@ -78,6 +101,8 @@
   reader.join();
 
   ASSERT_FALSE(made.empty());
+  EXPECT_GT(racerDeleted, 0) << "the racer deleted none of " << made.size() << " scenes: nothing was raced";
+  EXPECT_GT(racerActivated, 0) << "the racer activated none of " << made.size() << " scenes: nothing was raced";
   int wrong = 0;
   for (KeloCefScene scene : made)
     if (deletions[scene] != 1) ++wrong;
